The result list's row menu is the only way to copy a result's path or open its file location. Someone working from the keyboard has to open the menu and walk to the item each time, and the menu names no key for any command. Please let Ctrl+C copy the selected result's path and Ctrl+L open its file location while the list has the focus, and show both keys beside their items in the row menu. With no row selected, these keys should go on to the list's normal key handling as they do now. The order of the menu items must not change.

The row menu builds each command with `MenuItem::Command(Text(...), id)`, which leaves the item's `shortcut` empty. In `OnKeyDown`, a key that does not lead back to the search box goes straight to `ListView::OnKeyDown`. So the list gives Copy path and Open file location no key of their own, and the menu has nothing to show beside them. Both commands act on one selected row and are likely to be used repeatedly, so opening a menu for each use is slow for a keyboard user.

The toolkit already supports the display half. `MenuItem::Command` takes a shortcut text as its fourth argument, and the menu shows it right-aligned. The execution half exists too: `RunMenuCommand` does for the selected row what choosing the item in the menu does, and the tests already call it with `kMenuCopyPath` and `kMenuOpenLocation`. What is missing is the link from a key press to a command id, and from a command id to the text shown in the menu.

I put that link in one table, `kRowShortcuts`, holding the key, the command id and the label. `OnKeyDown` searches it by key, and a small helper, `RowItem`, searches it by command id when the menu is built. The alternative is to write the labels into the menu code and compare the keys separately in `OnKeyDown`, as is done for `kKeyF`. That is shorter for two keys, but the label and the key could then drift apart without anything noticing. With the table, another Ctrl shortcut for a row command is one more entry, provided that all five row commands are built through `RowItem`, so I build them all that way.

I choose Ctrl+C because it is the usual copy key and a file path is the obvious thing to copy from a result. Ctrl+L stands for location. I leave the other three commands without a key: Open already has Enter through row activation, and I see no equally obvious letter for viewing the whole document or searching the folder. It still has to be checked that the search window does not use Ctrl+L for something else while the list has the focus, because the list now consumes that key when a row is selected.

The modifier test is an exact comparison with `Toolkit::Modifier::Ctrl`. A plain C or L therefore still reaches `ListView` and its type-ahead, and so does any combination with a further modifier, such as Ctrl together with Alt. The key is only consumed when `RowAt(SelectedRow())` finds a row. With an empty list or no selection, the event passes on to `ListView::OnKeyDown` exactly as it does today.

Take a selected row whose path is `C:\docs\plan.docx` and a key event with key 0x43 and modifiers equal to Ctrl. At present the event falls through to `ListView::OnKeyDown`, and this class copies nothing. With the table, the first entry matches, `RunMenuCommand(kMenuCopyPath)` runs for that row, and the handler returns true. Key 0x4C with Ctrl matches the second entry and runs `kMenuOpenLocation` in the same way.

For the menu, take `RowMenuItems(true, {kSizeColumn, 1})`. Today the items at index 1 and index 4 both have an empty `shortcut`. Afterwards index 1 carries "Ctrl+L" and index 4 carries "Ctrl+C", while the items for Open, the whole document and the folder search keep an empty one. Texts, ids and positions stay as they are, which matters because the tests index into this vector. The whole-document item still takes its enabled state from `hasStoredText`.

A test should press both keys with a row selected and check that the shell double records the copy and the shown folder for that row's path. It should also press Ctrl+C with no selection and check that nothing is recorded, and compare the `shortcut` of the five row commands. Holding Ctrl+L down may repeat the command until the folder window takes the focus. That is probably harmless, but it is worth trying by hand on Windows.

@@ -1,7 +1,8 @@
 /*
  * Presents search results as a five-column list view and turns its events into row commands and
  * owner callbacks. Activation, drag and menu choices look up a ResultRow through RowAt and pass
- * its path to the RowCommands set by SetCommands. Sorting reaches the owner through
+ * its path to the RowCommands set by SetCommands. Ctrl+C (copy path) and Ctrl+L (open location)
+ * run those menu commands from the keyboard, for the selected row. Sorting reaches the owner through
  * onSortRequested from two places: header clicks via onSortChanged, and "Sort by" menu items via
  * SortAfterMenuChoice. ArrangeOverride reports width changes, and the owner answers with
  * ApplyColumnWidths, which also returns a character limit for folder cells.
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr uint32_t kKeyF = 0x46;
+
+// The row commands that also have a key, pressed together with Ctrl. The menu shows `label` and
+// OnKeyDown runs `command`, both from this table, so what the menu promises is what the key does.
+struct RowShortcut {
+  uint32_t key;
+  int32_t command;
+  const char16_t* label;
+};
+constexpr RowShortcut kRowShortcuts[] = {
+    {0x43, kMenuCopyPath, u"Ctrl+C"},
+    {0x4C, kMenuOpenLocation, u"Ctrl+L"},
+};
+
+// A row command's menu item, with its key from kRowShortcuts when it has one.
+MenuItem RowItem(Str text, int32_t id) {
+  std::u16string label;
+  for (const RowShortcut& shortcut : kRowShortcuts) {
+    if (shortcut.command == id) label = shortcut.label;
+  }
+  return MenuItem::Command(Text(text), id, {}, std::move(label));
+}
 
 // Every sort item shares radio group 1, so at most one sort choice shows as checked.
 MenuItem RadioItem(std::u16string text, int32_t id, bool checked) {
@@ -41,15 +63,15 @@
 // positions.
 std::vector<MenuItem> RowMenuItems(bool hasStoredText, SortState sort) {
   std::vector<MenuItem> items;
-  items.push_back(MenuItem::Command(Text(Str::Open), kMenuOpen));
-  items.push_back(MenuItem::Command(Text(Str::OpenFileLocation), kMenuOpenLocation));
-  MenuItem whole = MenuItem::Command(Text(Str::ViewWholeDocument), kMenuViewWholeDocument);
+  items.push_back(RowItem(Str::Open, kMenuOpen));
+  items.push_back(RowItem(Str::OpenFileLocation, kMenuOpenLocation));
+  MenuItem whole = RowItem(Str::ViewWholeDocument, kMenuViewWholeDocument);
   whole.enabled = hasStoredText;
   items.push_back(whole);
   items.push_back(MenuItem::Separator());
-  items.push_back(MenuItem::Command(Text(Str::CopyPath), kMenuCopyPath));
+  items.push_back(RowItem(Str::CopyPath, kMenuCopyPath));
   items.push_back(MenuItem::Separator());
-  items.push_back(MenuItem::Command(Text(Str::SearchThisFolder), kMenuSearchInFolder));
+  items.push_back(RowItem(Str::SearchThisFolder, kMenuSearchInFolder));
   items.push_back(MenuItem::Separator());
   // Indexed by column id, because each sort item's id is kMenuSortBestMatch + 1 + column;
   // RunMenuCommand reverses that mapping.
@@ -225,6 +247,14 @@
     onReturnToSearch();
     return true;
   }
+  // With no row selected there is nothing to act on, and the keys fall through as well.
+  if (e.modifiers == Toolkit::Modifier::Ctrl && RowAt(SelectedRow())) {
+    for (const RowShortcut& shortcut : kRowShortcuts) {
+      if (e.key != shortcut.key) continue;
+      RunMenuCommand(shortcut.command);
+      return true;
+    }
+  }
   return ListView::OnKeyDown(e);
 }
 
